The send feed tests can only answer a message with a bare reply code and fixed words, so the announced wait for addresses refused for now is not tested as real servers cause it. Cover several addresses refused together with an enhanced status code. The announcement should give the wait, the number of addresses still waiting and the server's full reply, since users read that line during a pause.

The fixture's `answer` builds each reply as `{code, "", "reply"}`: the caller chooses the code, but the enhanced status code is always empty and the text is always "reply". A test that goes through this helper therefore cannot produce a refusal such as 450 4.7.1 greylisted, which is the typical reason for a send to wait. `RetryWait` carries a number of addresses and the whole `SmtpReply`, and its text has a plural form, so both the count and the enhanced code deserve a check through the feed itself.

I give `answer` two trailing parameters, the enhanced code and the text, with the defaults "" and "reply". A call like `f.answer(*a, Outcome::Sent, 250)` still builds exactly the reply it builds today. The alternative is to fill a `MessageResult` by hand in the new test and call `done` directly, but that repeats the helper's work for every refusal. Calling `RetryWaitText` on a hand-made `RetryWait` would be shorter still, but it would check only the wording and not that the feed counts the waiting addresses correctly.

The new case uses four recipients and waits of 30 s and 120 s. The messages of a round are all taken before any is answered, so the refusals fall at the same moment of the fake clock and share one due time. In the first round one message is sent and three are refused, and the line should be "Waiting 30 s to try 3 addresses again (450 4.7.1 greylisted)". With the present helper the same refusals could only end in "(450 reply)". After 30 s the three come back, one is sent and two are refused again, which should give "Waiting 2 min to try 2 addresses again (450 4.7.1 greylisted)". The falling count shows that a delivered address no longer counts as waiting.

I compare the whole list of announcements and not just the last one, so an extra line for each address would fail the test. After the second wait the last two are sent and the feed ends. By then four are sent, none is left as temporary, and `retried()` is 5: three tries in the second round and two in the third. I do not pin the order in which addresses due at the same moment return, because nothing promises it; the helper lambda answers them by position in the round, whichever ids they have.

The code 450 is deliberate. The feed halves its rate on 421, 451 and 454, and that would bring pacing into a test about announcements. The `retryWithin` of 15 minutes leaves ample room for the 150 s that the two waits take together, so neither retry is abandoned early. Only the fixture helper and the new case are needed, because the feed already offers `onRetryWait` and the counters that the case reads.

@@ -51,9 +51,10 @@
         if (t.kind != MessageFeed::Take::Kind::Message) return std::nullopt;
         return t.message;
     }
-    void answer(const OutgoingMessage& m, Outcome o, int code) {
+    void answer(const OutgoingMessage& m, Outcome o, int code, const std::string& enhanced = "",
+                const std::string& text = "reply") {
         MessageResult r;
-        r.recipients.push_back({o, {code, "", "reply"}, "reason"});
+        r.recipients.push_back({o, {code, enhanced, text}, "reason"});
         feed->done(m, r);
     }
 };
@@ -126,6 +127,43 @@
     late.answer(*m, Outcome::Temporary, 450);
     late.take(MessageFeed::Take::Kind::End);
     EXPECT_EQ(late.feed->counts().temporary, 1u);
+}
+
+TEST(SendFeed, AddressesRefusedTogetherAreWaitedForInOneLine) {
+    SendFeedSettings s;
+    s.retryWaits = {30s, 120s};
+    s.retryWithin = 15min;
+    Fixture f(4, s);
+    std::vector<std::string> waits;
+    f.feed->onRetryWait([&](const RetryWait& w) { waits.push_back(RetryWaitText(w)); });
+    f.feed->queueTheRest();
+    // All taken before any is answered: the first `sent` go, the others are refused for now.
+    const auto takeAndAnswer = [&](std::size_t sent, std::size_t refused) {
+        std::vector<OutgoingMessage> taken;
+        while (taken.size() < sent + refused) {
+            auto m = f.take();
+            ASSERT_TRUE(m);
+            taken.push_back(*m);
+        }
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (i < sent) f.answer(taken[i], Outcome::Sent, 250);
+            else f.answer(taken[i], Outcome::Temporary, 450, "4.7.1", "greylisted");
+        }
+    };
+    takeAndAnswer(1, 3);
+    f.take(MessageFeed::Take::Kind::Wait);
+    f.time.advance(30s);
+    takeAndAnswer(1, 2);
+    f.take(MessageFeed::Take::Kind::Wait);
+    const std::vector<std::string> expected = {"Waiting 30 s to try 3 addresses again (450 4.7.1 greylisted)",
+                                               "Waiting 2 min to try 2 addresses again (450 4.7.1 greylisted)"};
+    EXPECT_EQ(waits, expected);
+    f.time.advance(120s);
+    takeAndAnswer(2, 0);
+    f.take(MessageFeed::Take::Kind::End);
+    EXPECT_EQ(f.feed->counts().sent, 4u);
+    EXPECT_EQ(f.feed->counts().temporary, 0u);
+    EXPECT_EQ(f.feed->retried(), 5u);
 }
 
 TEST(SendFeed, TheHourlyCapPausesTheSendCountingMessagesUnderWay) {
